Warnings about a single file say too little. When a file is over the size limit of an arca container, the warning names neither the file nor its size, so a user adding several files cannot tell which one was refused. When a chosen file cannot be opened for reading, it is not added and no message appears. When saving a file fails, only the target path is shown, whatever went wrong. In these three cases the warning should identify the file and give the reason in its details. Existing titles, texts and results should stay the same.

Three failure paths in this model lose information that the code already has. In addFile, the size refusal opens a warning with a general sentence about the container limit, although info holds both the path and the size. A few lines further down, a failed f.open returns false without any message. In save, one condition covers the source, the opening of the destination, the copy and the commit. Every failure there ends in the same warning, which contains only the escaped path.

The silent return in addFile is the worst of the three. The base class says of its own checks before adding that a refusal tells the user why, so a caller that receives false can reasonably assume that a message has been shown. verifyFile probably catches missing files, but a file can pass that check and still fail to open, for example because of permissions or a lock held by another process. I give this case a warning with the existing title "Failed to add file", the file name as text and f.errorString() in the details.

WarningDialog already has a suitable place for this: withDetails takes plain text and shows it collapsed under a toggle. Using it leaves the existing titles and texts alone, including the rich-text sentence about the limit. It also means that paths and system messages in the details need no HTML escaping. The file name in the new warning goes through withText, which is rich text, so there I do call toHtmlEscaped. I pass names through FileDialog::normalized before display, as addFile already does for the name it emits with added.

For the size refusal, take a file of 125829121 bytes added to a container whose name ends in "arca". The comparison with Arca1Limit, which is 125829120, is true, and today the user reads only that added files exceed the limit. With the change the details hold the absolute path on the first line and "125829121 bytes, the limit is 125829120 bytes." on the second. I give exact byte counts because a rounded figure would show the same number on both sides for a file this close to the limit. The comparison itself stays as it is.

In save, the reason depends on which step failed. openForReading accepts an optional error string and sets it when it returns null, but the present call does not pass one. Passing it covers a source that cannot be read or whose size has changed since it was added. If the source is available, the remaining possibilities are a destination that does not open, a copy that stops early, a byte count that differs from file.size, or a failed commit. A small helper chooses between these after the attempt.

I considered having copyIODevice report which side failed, but its signature and return values are a contract that tests rely on: they expect -1 both for a destination that takes too little and for a broken source. The devices can answer the question themselves. If destination.error() is not NoError, its errorString() is the reason. Otherwise a negative count points to the source, and a different non-negative count is described by the two numbers. If the count matches and commit still fails without an error code, the helper falls back to the destination's text.

As an example of a short copy, assume a record with size 40000 whose device delivers 39995 bytes and then ends. copyIODevice returns 39995, the comparison with file.size fails, and today the user sees only the destination path. Neither device has an error in this case, so an errorString() alone would be useless. The new details name the record and say "39995 bytes were read where 40000 were expected."

The order of calls matters here. cancelWriting sets an error text of its own on an open QSaveFile, so the reason has to be collected before that call. If I asked the destination afterwards, a short copy would be reported as cancelled writing. I also keep the present sequence otherwise: the destination is opened only when there is a source, and commit runs only when the count equals the recorded size. An earlier file at the path is therefore still left alone after a failed copy.

One imprecise case remains. If the destination accepts fewer bytes than offered without setting an error, the count is -1 and the helper reads the source's text, which is then Qt's generic unknown error. QSaveFile normally records write failures, so I accept that. The new sentences go through tr and appear in English until translations exist for them.

Tests should pin down that the over-limit warning still refuses the file and now carries its path and both numbers. They should also check that an unreadable file yields false together with a warning, and that nothing is appended to the list. For save, a destination in a missing folder should return an empty string with a non-empty reason, and a device shorter than its recorded size should produce the two byte counts while an existing target keeps its content.

@@ -3,7 +3,9 @@
  * No list is kept here: a row is an index into doc->files() and shifts when an earlier record
  * goes. Adding stores a name, type, size and path, and the content is read later, when the
  * container is encrypted. Saving streams a record's content to disk through copyIODevice. Adding
- * and removing first ask the document, which shows its own warning when it refuses.
+ * and removing first ask the document, which shows its own warning when it refuses. A file that
+ * is too large, or that cannot be opened or saved, is named with the reason in the details of
+ * the warning.
  */
 #include "CDocumentModel.h"
 
@@ -16,6 +18,31 @@
 #include <QtCore/QSaveFile>
 
 #include <array>
+
+namespace {
+
+// Plain text for the details of a warning: the file on the first line, the reason below it.
+QString failureDetails(const QString &file, const QString &reason)
+{
+	return FileDialog::normalized(file) + QLatin1Char('\n') + reason;
+}
+
+// Why saving failed although the source could be opened. copied is the result of copyIODevice,
+// or -1 when the destination did not open; expected is the recorded size.
+QString saveFailure(const QIODevice &source, const QSaveFile &destination, qint64 copied, qint64 expected)
+{
+	if(destination.error() == QFileDevice::NoError)
+	{
+		if(copied < 0)
+			return source.errorString();
+		// Neither device reports an error when the source merely ends too early or too late.
+		if(copied != expected)
+			return CDocumentModel::tr("%1 bytes were read where %2 were expected.").arg(copied).arg(expected);
+	}
+	return destination.errorString();
+}
+
+} // namespace
 
 qint64 copyIODevice(QIODevice *source, QIODevice *destination)
 {
@@ -51,6 +78,8 @@
 	if(doc->fileName().endsWith(QLatin1String("arca"), Qt::CaseInsensitive) && info.size() > Arca1Limit)
 	{
 		WarningDialog::create()->withTitle(DocumentModel::tr("Failed to add file"))
+			->withDetails(failureDetails(info.absoluteFilePath(),
+				tr("%1 bytes, the limit is %2 bytes.").arg(info.size()).arg(Arca1Limit)))
 			->withText(tr("Added file(s) exceeds the maximum size limit of the container (∼120MB).") +
 				QStringLiteral(" <a href=\"%1\">%2</a>").arg(
 					tr("https://www.id.torvik.example/en/article/encrypting-large-files"), tr("Read more about it")))
@@ -60,7 +89,13 @@
 	// The file is read only when the container is written; no descriptor is held meanwhile.
 	QFile f(file);
 	if(!f.open(QFile::ReadOnly))
+	{
+		WarningDialog::create()->withTitle(DocumentModel::tr("Failed to add file"))
+			->withText(FileDialog::normalized(info.fileName()).toHtmlEscaped())
+			->withDetails(failureDetails(info.absoluteFilePath(), f.errorString()))
+			->open();
 		return false;
+	}
 	CryptoDoc::File record;
 	record.name = info.fileName().toStdString();
 	record.mime = mime.toStdString();
@@ -128,17 +163,25 @@
 		return path;
 	// Owns a file opened just for this copy, so it has to outlive source, which may point to it.
 	std::unique_ptr<QIODevice> opened;
-	QIODevice *source = file.openForReading(opened);
+	QString reason;
+	QIODevice *source = file.openForReading(opened, &reason);
 	// Written beside the destination and moved into place only when complete.
 	QSaveFile destination(path);
-	// The count must match the recorded size before commit(), so a short or failed copy leaves an
-	// earlier file at path as it was.
-	if(source && destination.open(QFile::WriteOnly) && copyIODevice(source, &destination) == file.size &&
-		destination.commit())
-		return path;
+	if(source)
+	{
+		const qint64 copied = destination.open(QFile::WriteOnly) ? copyIODevice(source, &destination) : -1;
+		// The count must match the recorded size before commit(), so a short or failed copy leaves
+		// an earlier file at path as it was.
+		if(copied == file.size && destination.commit())
+			return path;
+		// Must come before cancelWriting(), which sets an error text of its own.
+		reason = saveFailure(*source, destination, copied, file.size);
+	}
 	destination.cancelWriting();
 	WarningDialog::create()->withTitle(QCoreApplication::translate("FileDialog", "Failed to save file"))
-		->withText(path.toHtmlEscaped())->open();
+		->withText(path.toHtmlEscaped())
+		->withDetails(failureDetails(data(row), reason))
+		->open();
 	return {};
 }
 
